A report generation that fails should leave the reports form ready for another try, but in three cases it does not. If the system refuses to start the worker thread, the form stays in its generating state, with the busy cursor on and "Generate Report" disabled. An error that is not a standard exception gets past the error message. After any failure of a run started with the focus on "Generate Report", the keyboard focus has moved on to another control. Please have each of these failures reported in the usual error box, with the form usable again and the focus back on "Generate Report", unless the user has moved it meanwhile.

GenerateReport puts the form into a busy state before the worker starts: m_bGenerating becomes true, btnGenerateReport is disabled and the busy cursor is set. The reset comes after oWork.join(), as plain statements. That is correct as long as control reaches them, and the one step in between that can realistically throw is the construction of std::thread, which raises std::system_error when the system has no thread to give.

With the present lines, such a refusal leaves the function straight from the declaration of oWork. Suppose the error is "resource unavailable": m_bGenerating stays true, the button stays disabled, the override cursor is never restored and no message appears. The dialog treats Cancel and closing as a request to stop the running generation while that flag is set, so the user would be left with a modal form that does not close. With the new lines, the same error is stored in pError, the wait is skipped, the state is reset, the error box shows the text of what(), and the function returns false.

I treat the refused thread as one more failed generation because pError already carries failures from the worker to the GUI thread, and everything after it already does the right thing. A scope guard for the busy state would also reset it, but the exception would still leave the slot unreported. The guard would also have to end before the message box appears, since the box must not open under the busy cursor. Default-constructing oWork and assigning to it inside a try block is smaller. The joinable() test then matters: without a worker nobody posts quit to oWait, so exec() would wait indefinitely, and join() on an empty thread would throw.

The second gap is in the reporting. The worker catches everything with catch (...), but the GUI side rethrows and only catches std::exception. If the worker ended with a thrown int 7, the busy state would be reset, yet the rethrown value would escape from GenerateReport without a message. I move the rethrow into ErrorText, which takes the exception_ptr and always returns a text. An Exception still gives its Message(), another std::exception still gives what() read as UTF-8, and anything else gets a fixed sentence. The two existing kinds keep their texts, because the handler for Exception comes before the one for its base class.

The third gap concerns the focus and needs no rare error. Qt passes the focus on when a focused widget is disabled, so a mouse click on btnGenerateReport followed by setEnabled(false) moves the focus to the next control, most likely btnCancel. Enabling the button again does not bring the focus back. After the error box is dismissed, pressing Enter to try again would then press Cancel and close the form.

I therefore note whether btnGenerateReport had the focus, and which control holds it right after the disabling. Focus goes back only when it is still on that second control. If the user clicks into a list during the run, the list keeps it. If the generation was started by Enter from a list, the button never had the focus and nothing is moved. I use focusWidget() instead of hasFocus(), because it also answers correctly while the window is inactive, which is likely during a long report.

The focus is restored after a successful run as well, since the reset is shared by both outcomes. The form is then accepted and hidden, so the effect is probably that a reused form opens with the focus on btnGenerateReport. I see no reason to separate the two cases. The restoring has to follow setEnabled(true), because a disabled button does not accept the focus.

A test can pin the focus part with a template whose transform fails: give btnGenerateReport the focus, click it, answer the box, and check that focusWidget() is btnGenerateReport and that Generating() is false. A variant that focuses cboReport during the run should find the focus still there. A refused thread is hard to provoke in a portable test, so that path rests mostly on review. The existing checks on error texts should hold unchanged.

@@ -46,11 +46,18 @@
     return aTexts;
 }
 
-// The program's own Exception carries a wide message; for other exceptions what() is read as
-// UTF-8.
-WideString ErrorText(const std::exception& p_oError) {
-    if (const auto* pOwn = dynamic_cast<const Exception*>(&p_oError)) return pOwn->Message();
-    return Utf8ToWide(p_oError.what());
+// The program's own Exception carries a wide message; for other standard exceptions what() is
+// read as UTF-8. Anything else that was thrown has no text of its own and gets a general one.
+WideString ErrorText(const std::exception_ptr& p_pError) {
+    try {
+        std::rethrow_exception(p_pError);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return Utf8ToWide(e.what());
+    } catch (...) {
+        return u"The report could not be generated because of an unknown error.";
+    }
 }
 
 }  // namespace
@@ -245,14 +252,18 @@
     m_bGenerating = true;
     // The event loop below still delivers clicks, so a second generation must be kept from
     // starting inside the first.
+    // Disabling the button while it has the focus passes the focus on to another control; both are
+    // noted so that the focus can be given back afterwards.
+    const bool bHadFocus = focusWidget() == btnGenerateReport;
     btnGenerateReport->setEnabled(false);
+    const QWidget* const pFocusPassedTo = focusWidget();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     TQVReportOutcome oOutcome;
     std::exception_ptr pError;
     QEventLoop oWait;
     // The thread uses this function's locals by reference. An exception leaving a thread function
-    // would end the program, so it is caught there and rethrown here on the GUI thread.
-    std::thread oWork([&] {
+    // would end the program, so it is caught there and reported here on the GUI thread.
+    const auto fWork = [&] {
         try {
             oOutcome = oGenerator.GenerateReport(oTemplate);
         } catch (...) {
@@ -261,23 +272,32 @@
         // The queued call is delivered by the loop itself, so a worker that ends before exec()
         // starts still stops it; a direct quit() at that point would be lost.
         QMetaObject::invokeMethod(&oWait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    oWait.exec();
-    // After the join the worker no longer touches the locals, so the outcome and the error can be
-    // read.
-    oWork.join();
+    };
+    std::thread oWork;
+    try {
+        oWork = std::thread(fWork);
+    } catch (...) {
+        // The system can refuse a thread. That is a failed generation like any other, and the form
+        // has to leave its generating state all the same.
+        pError = std::current_exception();
+    }
+    // Without a worker nothing would ever stop the loop.
+    if (oWork.joinable()) {
+        oWait.exec();
+        // After the join the worker no longer touches the locals, so the outcome and the error can
+        // be read.
+        oWork.join();
+    }
     QApplication::restoreOverrideCursor();
     btnGenerateReport->setEnabled(true);
+    // A control the user has gone to in the meantime keeps the focus.
+    if (bHadFocus && focusWidget() == pFocusPassedTo) btnGenerateReport->setFocus();
     m_bGenerating = false;
     if (pError) {
         // Clears the result of an earlier run, so that a failed run does not leave an older file
         // name behind.
         m_oLastOutcome = TQVReportOutcome();
-        try {
-            std::rethrow_exception(pError);
-        } catch (const std::exception& e) {
-            VistaMessageDlg(this, ErrorText(e), mtError, {mbOK}, 0);
-        }
+        VistaMessageDlg(this, ErrorText(pError), mtError, {mbOK}, 0);
         return false;
     }
     m_oLastOutcome = oOutcome;
